The benchmark code for typed keys repeats itself and mixes two levels of work. Two functions each carry their own copy of the loop that grows a text to a requested size, differing only in what they append. The function that measures keys also spells out how one run is placed, typed and erased, in the middle of its own counting, and converts the requested count twice. Please state the growing loop once and keep the measuring function to its outline. The generated texts, the keys typed, their order and the final check must stay as they are, so that results remain comparable.

Repeter and Paragraphe have the same skeleton. Each creates an empty string, reserves a little more than taille, loops while texte.size() is below taille, and returns the string. Only the loop body differs: Repeter appends motif, while Paragraphe appends a word drawn from mots and then a blank. The stopping rule decides how long the benchmark's texts are, so having it in two places means that a change to one could silently make the shapes differ in size.

Mesurer_frappes has a different problem. Its while loop counts costs, but the body also places the caret, remembers where it landed, types every character of phrase_tapee, selects what was typed and deletes it with touche::retour_arriere. These steps form one unit: the text must be back to its starting state before the next run. Today the reader has to work that out from the body of a counting loop. The conversion of nombre to std::size_t is also written twice, once for the reserve and once for the loop condition.

For the texts, I put the skeleton in a small function template, Remplir, which takes the size and a callable that appends one piece to the string. I prefer appending in place to having the callable return a piece. Paragraphe adds a word and a blank, so returning them together would mean building a temporary string for each word. Expressing Paragraphe through Repeter is not an option, because Repeter takes one fixed motif and Paragraphe needs a new draw at each step. A template parameter is enough for the callable, since both callers are in this file and std::function would bring nothing here.

The generated bytes do not change. With motif "\r\n" and taille 5, the present Repeter appends at sizes 0, 2 and 4 and returns 6 bytes; through Remplir the same three tests succeed and the result is the same 6 bytes. With taille 0, the loop body does not run in either form and the text is empty. In Paragraphe the generator is still seeded with 42 and is captured by reference, so its state advances from one call to the next. Capturing it by value would not compile without a mutable lambda, and by reference there is still one draw per word, in the same order.

The one thing that moves slightly is the reserved capacity. Repeter reserves taille plus the motif's size and Paragraphe reserves taille plus 16, whereas Remplir reserves taille plus ligne_55.size() for both. That line is probably the longest piece that either function appends, so the string should still not reallocate while it grows. If a longer piece came along later, the cost would be one reallocation and not a wrong text. Mesurer_frappes passes its text to Remplacer_texte, which takes a std::string by value, so the generated string's spare capacity is not handed to the text area.

For the measurement, Taper_phrase holds one complete run: caret, typed characters, selection, deletion. It appends to the caller's couts instead of returning a vector, so the single reserve in Mesurer_frappes keeps its use and no merging is needed. The caret position is still read back after Placer_curseur, which matters because the text area may adjust the position it is given; the selection must start where the typing really started. The deletion stays outside the calls to Taper, so it does not enter any recorded cost.

The count also keeps its meaning. With nombre equal to 1, the present loop finds couts empty, types the whole phrase, and stops with phrase_tapee.size() costs; the new loop does the same, because the comparison is still made between whole runs. The converted value now has a name, demandees, used for both the reserve and the condition. The comparison with texte after the loop and the exception it may throw stay where they are, so a run that failed to restore the text is still caught at the end.

No caller has to change, since Texte_de_forme and Mesurer_frappes keep their signatures. A test of this could pin the exact length and content of a small Forme::sauts text, check that two calls for Forme::paragraphe with the same size return equal strings, and run Mesurer_frappes at both values of Endroit with a small positive nombre, expecting no exception and the text area's text equal to the one supplied.

@@ -26,13 +26,19 @@
                                      "lignes", "au",   "dernier", "blanc", "qui",   "tient",
                                      "dans",   "sa",   "largeur", "et",    "un",    "mot"};
 
-std::string Repeter(std::string_view motif, std::size_t taille) {
+// Grows a text, one appended piece at a time, until it holds at least `taille` bytes.
+template <typename Ajout>
+std::string Remplir(std::size_t taille, Ajout ajouter_morceau) {
     std::string texte;
-    texte.reserve(taille + motif.size());
+    texte.reserve(taille + ligne_55.size()); // the longest piece appended
     while (texte.size() < taille) {
-        texte += motif;
+        ajouter_morceau(texte);
     }
     return texte;
+}
+
+std::string Repeter(std::string_view motif, std::size_t taille) {
+    return Remplir(taille, [motif](std::string& texte) { texte += motif; });
 }
 
 std::size_t Position(const Zone_texte& zone, Endroit endroit) {
@@ -58,6 +64,20 @@
     return cout;
 }
 
+// Types the whole phrase at the given place and adds the cost of each key to `couts`; the
+// phrase is then removed, untimed, so that the next run finds the same text.
+void Taper_phrase(Editeur& editeur, simulation::Plateforme_simulee& plateforme, Endroit endroit,
+                  std::vector<double>& couts) {
+    Zone_texte& zone = editeur.zone_texte;
+    zone.Placer_curseur(Position(zone, endroit));
+    const std::size_t depart = zone.Position_curseur();
+    for (const char caractere : phrase_tapee) {
+        couts.push_back(Taper(editeur, plateforme, caractere));
+    }
+    zone.Selectionner(depart, depart + phrase_tapee.size());
+    zone.Recevoir_caractere(touche::retour_arriere);
+}
+
 Cout_frappes Resumer(std::vector<double> couts) {
     std::sort(couts.begin(), couts.end());
     return {couts[couts.size() / 2], couts[couts.size() * 9 / 10]};
@@ -69,13 +89,10 @@
 // in a cycle that real prose never has.
 std::string Paragraphe(std::size_t taille) {
     std::minstd_rand hasard(42);
-    std::string texte;
-    texte.reserve(taille + 16);
-    while (texte.size() < taille) {
+    return Remplir(taille, [&hasard](std::string& texte) {
         texte += mots[hasard() % std::size(mots)];
         texte += ' ';
-    }
-    return texte;
+    });
 }
 
 std::string Texte_de_forme(Forme forme, std::size_t taille) {
@@ -98,15 +115,10 @@
                              const std::string& texte, Endroit endroit, int nombre) {
     editeur.zone_texte.Remplacer_texte(texte);
     std::vector<double> couts;
-    couts.reserve(static_cast<std::size_t>(nombre));
-    while (couts.size() < static_cast<std::size_t>(nombre)) {
-        editeur.zone_texte.Placer_curseur(Position(editeur.zone_texte, endroit));
-        const std::size_t depart = editeur.zone_texte.Position_curseur();
-        for (const char caractere : phrase_tapee) {
-            couts.push_back(Taper(editeur, plateforme, caractere));
-        }
-        editeur.zone_texte.Selectionner(depart, depart + phrase_tapee.size());
-        editeur.zone_texte.Recevoir_caractere(touche::retour_arriere);
+    const auto demandees = static_cast<std::size_t>(nombre);
+    couts.reserve(demandees);
+    while (couts.size() < demandees) {
+        Taper_phrase(editeur, plateforme, endroit, couts);
     }
     // Asked once at the end: the whole text in one piece closes the gap that typing keeps.
     if (editeur.zone_texte.Texte() != texte) {
